Named simulation scenarios cover only part of what the simulated system can already do. With --simulate=NAME nobody can pick a silent voltage module, a silent timer module, a converter that fails mid-run for good, a converter lacking its 2- or 4-electrode configuration, a membrane that forms late, a noisy signal or a strongly drifting zero.

Please offer these by name as no-voltage, no-timer, converter-lost, no-2-electrodes, no-4-electrodes, late-membrane, noisy and zero-drift, so operators and testers can rehearse them without writing code. Existing scenarios keep their names and behaviour, and normal stays first. The longer scenario list is expected.

SimScenario is plain data, and it already describes more situations than the table gives names to. VoltageReady, TimerReady, HasElectrodes2, HasElectrodes4, NoiseRaw, WanderPf and ZeroDriftRaw all exist as fields, but no named scenario sets any of them to something other than its default. A test can build its own SimScenario and set them. Somebody who starts the program with --simulate=NAME can only choose from the table, so for that person these situations do not exist.

The gaps sit right beside scenarios that are already there. not-ready clears ConverterReady, but nothing does the same for the voltage module or the timer module. no-3-electrodes clears HasElectrodes3, while the other two configurations have no counterpart. converter-stops sets both ConverterStopsMs and ConverterReturnsMs, so the converter always comes back at 50000 ms. The header says that an empty optional means never, so a permanent failure is expressible and merely lacks a name.

I could let the command line override individual fields instead, but that needs a syntax, parsing and validation outside this table. It would also turn a short memorable name into a list of numbers. Named variants fit the existing design: each one copies normal, changes the few fields that matter and carries a one-line description. I keep that pattern, including for converter-lost, which copies normal rather than converterStops. That way I do not have to undo a field, and ConverterReturnsMs is empty simply because its default is empty.

I place each new variant next to its closest relative, because the table order is probably also the order in which a reader meets the names in the help. The relative order of the existing scenarios does not change, and normal remains the first entry. That last point is a hard requirement: start-up code falls back to SimScenarios().front(), and a test compares the front name with DefaultSimScenario. Inserting after normal is safe, whereas inserting before it would not be.

For noisy I raise both NoiseRaw and WanderPf tenfold, from 1.2 to 12 raw units and from 3 to 30 pF. At 0.92 pF per raw unit, 12 raw units are about 11 pF, slightly more than 1 % of the 900 pF a membrane starts with. That is clearly visible, yet the thinning from about 1 nF to about 4 nF still dominates the curve. I leave Seed alone, so the random source starts from the same value as in normal.

For zero-drift the amplitude needs a limit. The zero is ZeroRaw plus a sine of amplitude ZeroDriftRaw, and readings are limited to 0..65535. With ZeroRaw at 37.25, an amplitude of 20 keeps the zero between 17.25 and 57.25, so the lower limit does not cut off the drift itself. An amplitude above 37.25 would push the zero below 0 and mix two effects. The period stays at ten minutes, which puts the first maximum at 150 s, and the swing corresponds to 18.4 pF either way.

late-membrane sets MembraneAppearsMs to 60000 instead of resetting it as no-membrane does. Until then the reading is the same as without a membrane, about 52. When the membrane forms with 900 pF, the reading becomes 37.25 + 913.4 / 0.92, or about 1030, before noise and wander. This lets somebody rehearse a long wait that does end, which neither normal with its 5 s nor no-membrane offers.

Take converter-lost as an example. Today FindSimScenario("converter-lost") finds no matching Name and returns an empty optional. Afterwards it returns a copy with ConverterStopsMs at 20000 and ConverterReturnsMs empty. The stop falls at the same moment as in converter-stops, so the two scenarios describe the same course up to 50000 ms, when one converter answers again and the other stays silent. By contrast, FindSimScenario("converter-stops") gives 20000 and 50000 before and after.

The two module scenarios each clear one flag only. no-voltage leaves ConverterReady and TimerReady true, and no-timer leaves ConverterReady and VoltageReady true, so a failed start can be traced to a single module. The electrode scenarios follow the same rule and leave two configurations available each. How the surrounding program words its messages in these cases still has to be checked by running them, but the simulated world takes the flags as documented scenario data, so no new field is needed.

A test should look up each of the eight names and pin the fields that define it, for example that converter-lost has a stop time but no return time, and that no-4-electrodes still has the other two configurations. It should also check that names are unique, because the lookup returns the first match and a duplicate would be unreachable. Code that walks SimScenarios() gets eight more entries, which is the intended visible effect. I keep the new names no longer than converter-stops and the descriptions to one sentence, so that a help listing should stay readable.

@@ -17,6 +17,15 @@
       "a membrane forms 5 s after the start and thins from about 1 nF to about 4 nF in a minute";
   list.push_back(normal);
 
+  SimScenario noisy = normal;
+  noisy.Name = "noisy";
+  noisy.Description = "as normal, but with ten times the noise and the wander of the capacitance";
+  // 12 raw units are about 11 pF, slightly over 1 % of the 900 pF of a membrane that has just
+  // formed: plainly visible, but the thinning still dominates the curve.
+  noisy.NoiseRaw = 12.0;
+  noisy.WanderPf = 30.0;
+  list.push_back(noisy);
+
   SimScenario broken = normal;
   broken.Name = "break";
   broken.Description =
@@ -33,11 +42,33 @@
   none.MembraneAppearsMs.reset();
   list.push_back(none);
 
+  SimScenario late = normal;
+  late.Name = "late-membrane";
+  late.Description = "as normal, but the membrane forms only 60 s after the start";
+  // Until then the reading is about 52, as without a membrane; it then jumps to about 37 + 913.4 /
+  // 0.92, or 1030.
+  late.MembraneAppearsMs = 60000.0;
+  list.push_back(late);
+
   SimScenario notReady = normal;
   notReady.Name = "not-ready";
   notReady.Description = "the capacitance converter does not answer: not ready, readings 0";
   notReady.ConverterReady = false;
   list.push_back(notReady);
+
+  SimScenario noVoltage = normal;
+  noVoltage.Name = "no-voltage";
+  noVoltage.Description =
+      "the voltage module does not answer; the converter and the timer module do";
+  noVoltage.VoltageReady = false;
+  list.push_back(noVoltage);
+
+  SimScenario noTimer = normal;
+  noTimer.Name = "no-timer";
+  noTimer.Description =
+      "the timer module does not answer from the start; the converter and the voltage module do";
+  noTimer.TimerReady = false;
+  list.push_back(noTimer);
 
   SimScenario busy = normal;
   busy.Name = "busy";
@@ -51,12 +82,33 @@
   noThree.HasElectrodes3 = false;
   list.push_back(noThree);
 
+  SimScenario noTwo = normal;
+  noTwo.Name = "no-2-electrodes";
+  noTwo.Description = "the converter has the 3- and 4-electrode configurations only";
+  noTwo.HasElectrodes2 = false;
+  list.push_back(noTwo);
+
+  SimScenario noFour = normal;
+  noFour.Name = "no-4-electrodes";
+  noFour.Description = "the converter has the 2- and 3-electrode configurations only";
+  noFour.HasElectrodes4 = false;
+  list.push_back(noFour);
+
   SimScenario reference = normal;
   reference.Name = "reference";
   reference.Description =
       "a 10 nF reference capacitor in place of the vessel, for the range calibration";
   reference.ReferencePf = 10000.0;
   list.push_back(reference);
+
+  SimScenario drifting = normal;
+  drifting.Name = "zero-drift";
+  drifting.Description =
+      "as normal, but the zero reading swings 20 raw units up and down over ten minutes";
+  // Kept below ZeroRaw (37.25), so the zero runs from 17.25 to 57.25 and is not cut off at 0. The
+  // swing is 18.4 pF either way.
+  drifting.ZeroDriftRaw = 20.0;
+  list.push_back(drifting);
 
   SimScenario timerStops = normal;
   timerStops.Name = "timer-stops";
@@ -73,6 +125,15 @@
   converterStops.ConverterStopsMs = 20000.0;
   converterStops.ConverterReturnsMs = 50000.0;
   list.push_back(converterStops);
+
+  SimScenario lost = normal;
+  lost.Name = "converter-lost";
+  lost.Description =
+      "the converter stops answering 20 s after the start (readings 0) and stays silent";
+  // ConverterReturnsMs stays empty, which means never. The stop falls at the same moment as in
+  // converter-stops, so the two differ from 50000 ms on.
+  lost.ConverterStopsMs = 20000.0;
+  list.push_back(lost);
   return list;
 }
 
